When a scenario or stairwell chosen on the command line is refused, the message does not help the user choose again. For an unknown name it gives only the range of numbers. For a name that several items share when capitals are ignored, it asks for the number without saying which number belongs to which name.

Extend both messages with the numbers and names the user can pick from. If the typed text occurs inside some names, show just those. Keep a long list short and say how many were left out. Which choices are accepted or refused must not change.

KiesIndex turns the typed choice into an index. It tries a number first, then an exact name, then a name that differs only in the capitals of A to Z. When none of these settles the choice, it throws EOpdrachtFout with one of two texts. Both texts tell the user to give a name or a number, but neither says which names and numbers exist.

The ambiguous case is the more awkward one. With scenarios Noord, Zuid and NOORD and the choice "noord", the present message is "Meer dan één scenario heet noord als hoofdletters niet tellen; geef de naam precies of het nummer." The user typed a name precisely because the number was not at hand, and now has to find it elsewhere. The loop has already met both matching items at that point. However, it keeps only the first index in gevonden and throws as soon as it sees the second, so it cannot name them all.

The other message has a similar gap. With scenarios "Brand noordvleugel" and "Brand zuidvleugel", the choice "noord" gives "Geen scenario noord in het project (1 tot en met 2, of de naam)." The range is correct, but the near miss goes unmentioned. KiesIndex has the naam callback and aantal, which is all it needs to say more.

I considered accepting a unique part of a name as a choice, so that "noord" would simply select "Brand noordvleugel". I reject that, because the documented contract of KiesIndex allows a number, an exact name, or one name that differs only in capitals. A looser match would also let a script that works today silently pick another scenario once a similar name is added. Showing the near matches in the message gives the same help without guessing, and the rules for accepting a choice stay as they are.

The place to do this is KiesIndex itself and not its callers. The drawing commands use it for both the scenario and the stairwell, and the occupancy command uses it for the scenario, so one change covers them. The signature stays the same and the exception type stays EOpdrachtFout. The current sentences also stay whole at the start of each message, and the new part follows them, so anything that looks for the old wording within the message still finds it. Only a comparison with the complete text would notice the difference, and I still have to check whether a test makes one.

For the ambiguous case I gather every index whose name matches without regard to capitals. One match is returned as before, none falls through to the last message, and two or more are refused. With Noord, Zuid and NOORD, "noord" then gives the old sentence followed by: Te kiezen: 1 "Noord", 3 "NOORD". The numbers are index plus one, which is how KiesIndex reads a typed number. This also helps when two scenarios are both called exactly "Noord": "noord" is still refused, and the numbers in the message are what tells the two apart.

For an unknown choice I first look for names that contain the typed text, again ignoring only ASCII capitals. In the vleugel example the message ends with: Lijkt op: 1 "Brand noordvleugel". When no name contains the text, the message lists the items under "Te kiezen" instead. The comparison of two letters is now a lambda inside GelijkZonderHoofdletters. I move it to a small function, so that std::equal and std::search share one rule and cannot come to differ about letters such as "É".

The list needs a limit, because a building can have up to 100 stairwells and a message that long would bury its own first sentence. Ten items are written out and the rest are counted, so twelve matches end in "en nog 2 andere". Names go in quotes because they are free text: a name may contain a comma or spaces, and an empty name would otherwise leave a bare number that looks like a mistake.

Two edge cases need care. An empty choice would be found inside any text that has at least one character, so I exclude it from the containment search, and it gets the plain list rather than a claim that everything resembles it. When aantal is 0 there is nothing to list, so the message stays as it is now instead of ending in an empty enumeration. The naam callback is called more often than before, but only after the number and the exact name have both failed. It returns a name for an index, so repeated calls should be harmless.

A test should pin down the two examples above, including that the ambiguous message shows 1 and 3 but not 2. It should also cover a choice that resembles nothing, a list of exactly ten items without a count, and a list of eleven that ends in "en nog 1 andere". Beside those, it should confirm that "zuid" still returns the index of the only "Zuid", and that a missing option still gives -1.

@@ -22,6 +22,7 @@
 #include "persistence/LeesSchrijfFouten.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -74,20 +75,46 @@
 
 namespace {
 
+// ASCII letters only: a byte of a UTF-8 letter such as "É" is never taken for another.
+bool GelijkeLetter(char x, char y) {
+    auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return klein(x) == klein(y);
+}
+
 bool GelijkZonderHoofdletters(const std::string& a, const std::string& b) {
-    // ASCII letters only: a byte of a UTF-8 letter such as "É" is never taken for another.
-    auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // The sizes are compared first because std::equal takes the length from `a` and would
     // otherwise read past the end of a shorter `b`.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return klein(x) == klein(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), GelijkeLetter);
+}
+
+std::vector<int> IndexenWaarvoor(int aantal, const std::function<bool(int)>& test) {
+    std::vector<int> indexen;
+    for (int i = 0; i < aantal; ++i)
+        if (test(i))
+            indexen.push_back(i);
+    return indexen;
+}
+
+// A longer list would bury the message it belongs to; the rest is only counted.
+constexpr std::size_t MaxGenoemdeKeuzes = 10;
+
+// The numbers as they are typed on the command line, with their names: 1 "Noord", 3 "NOORD".
+std::string KeuzesTekst(const std::vector<int>& indexen, const std::function<std::string(int)>& naam) {
+    const std::size_t genoemd = std::min(indexen.size(), MaxGenoemdeKeuzes);
+    std::string tekst;
+    for (std::size_t i = 0; i < genoemd; ++i)
+        tekst += (i == 0 ? "" : ", ") + std::to_string(indexen[i] + 1) + " \"" + naam(indexen[i]) + "\"";
+    if (indexen.size() > genoemd)
+        tekst += " en nog " + std::to_string(indexen.size() - genoemd) + " andere";
+    return tekst + ".";
 }
 
 } // namespace
 
 // A number wins over a name: "2" means the second item even when another one is named "2". A
 // number out of range is still tried as a name, so with three scenarios "2024" finds the one
-// called 2024. When several names match exactly, the first is taken.
+// called 2024. When several names match exactly, the first is taken. A refusal gives the numbers
+// with their names, so that the user can choose again from the message alone.
 int KiesIndex(const std::optional<std::string>& keuze, int aantal,
               const std::function<std::string(int)>& naam, const std::string& wat) {
     if (!keuze)
@@ -104,21 +131,30 @@
     for (int i = 0; i < aantal; ++i)
         if (naam(i) == tekst)
             return i;
-    // Typed without minding capitals: a name that differs only in those, when just one does.
-    int gevonden = -1;
-    // The search goes on after a match, because a second one makes the choice ambiguous: "noord"
-    // is refused when both "Noord" and "NOORD" exist.
-    for (int i = 0; i < aantal; ++i)
-        if (GelijkZonderHoofdletters(naam(i), tekst)) {
-            if (gevonden >= 0)
-                throw EOpdrachtFout("Meer dan één " + wat + " heet " + tekst +
-                                    " als hoofdletters niet tellen; geef de naam precies of het nummer.");
-            gevonden = i;
-        }
-    if (gevonden >= 0)
-        return gevonden;
-    throw EOpdrachtFout("Geen " + wat + " " + tekst + " in het project (1 tot en met " + std::to_string(aantal) +
-                        ", of de naam).");
+    // Typed without minding capitals: a name that differs only in those, when just one does. With
+    // more the choice is ambiguous: "noord" is refused when both "Noord" and "NOORD" exist.
+    const std::vector<int> gelijk =
+        IndexenWaarvoor(aantal, [&](int i) { return GelijkZonderHoofdletters(naam(i), tekst); });
+    if (gelijk.size() == 1)
+        return gelijk.front();
+    if (!gelijk.empty())
+        throw EOpdrachtFout("Meer dan één " + wat + " heet " + tekst +
+                            " als hoofdletters niet tellen; geef de naam precies of het nummer. Te kiezen: " +
+                            KeuzesTekst(gelijk, naam));
+    std::string melding = "Geen " + wat + " " + tekst + " in het project (1 tot en met " +
+                          std::to_string(aantal) + ", of de naam).";
+    // Names that contain the text are the likely ones; empty text stands in every name and says
+    // nothing.
+    const std::vector<int> lijkend = IndexenWaarvoor(aantal, [&](int i) {
+        const std::string heel = naam(i);
+        return !tekst.empty() &&
+               std::search(heel.begin(), heel.end(), tekst.begin(), tekst.end(), GelijkeLetter) != heel.end();
+    });
+    if (!lijkend.empty())
+        melding += " Lijkt op: " + KeuzesTekst(lijkend, naam);
+    else if (aantal > 0)
+        melding += " Te kiezen: " + KeuzesTekst(IndexenWaarvoor(aantal, [](int) { return true; }), naam);
+    throw EOpdrachtFout(melding);
 }
 
 namespace {
